The names benchmark compares a grey-alpha atlas drawn over the concurrent loop with 35 BGRA surfaces drawn one after another. The two sides differ in packing, pixel format and threading, yet one ratio covers all three. A reader cannot tell how much time or memory each of these saves, so a regression in one can hide behind another.

Please have the benchmark also measure a serial BGRA atlas in the same rounds, and report the gain in time and in bytes separately for sharing a page, for the grey-alpha format and for the concurrent loop. The lines printed today should keep their wording and meaning.

The benchmark ends in one number, `e.median / p.median`, printed as the ratio with an aim of at least 3. The numerator is the median time of drawing each name into its own surface, and the denominator is the median time of the parallel atlas. That number answers whether the atlas is worth having, but it does not say why, because three things change between the two sides at once.

The first is packing: one page instead of a surface for each name. The second is the pixel format. `atlas` always passes `NameAtlas::Format::greyAlpha`, which is 2 bytes a pixel, while the pictures that `FolderNameText::draw` returns are BGRA at 4 bytes a pixel. The third is threading, since the atlas in the ratio is built with `parallel` set to true and the other side is a plain loop.

The present output separates one of the three. The serial grey-alpha atlas is timed as well, so dividing its median by the parallel one isolates the concurrent loop, although the reader has to do that division by hand. Its own line prints `e.median / s.median`, which still mixes packing with format. The bytes line has the same flaw: it sets a 2-byte atlas beside 4-byte surfaces, so part of the saving it shows comes from the format and has nothing to do with sharing a page.

The missing measurement is an atlas that differs from the separate surfaces in packing alone, which means serial and BGRA. `NameAtlas::build` already takes the format as an argument, so the local `atlas` helper only needs to accept one and pass it on. With that variant there is a chain of four: one surface each, serial BGRA atlas, serial grey-alpha atlas, parallel grey-alpha atlas. Each neighbour in the chain differs from the previous one in a single choice.

I prefer this chain to the other obvious comparison, which is drawing the separate names in grey-alpha. `FolderNameText::draw` has no format parameter, so that would need a new path in the program purely for the benchmark. I also leave out a parallel BGRA atlas. It would complete a grid of variants, but the chain does not need it, and it would make every round longer without answering the question of where the gain comes from.

The chain also has a convenient arithmetic property. The time factor of each step is the median before it divided by the median after it, so the medians in the middle cancel and the product of the three factors is exactly the final ratio before rounding. That holds because both the steps and the ratio use the same median: `median` in the benchmark helpers is defined as `spread(...).median`. If I took the median of per-round quotients instead, the steps would no longer multiply to the printed ratio, and the output would seem to contradict itself.

Here is an example with assumed medians: 6 ms for one surface each, 4 ms for the serial BGRA atlas, 3 ms for the serial grey-alpha atlas and 1 ms for the parallel one. The present code prints 2.00 on the serial line and a ratio of 6.00, and the 4 ms figure does not exist. The new code prints the same two numbers, and also steps of 1.50 for the shared page, 1.33 for the format and 3.00 for the loop. If the format step later fell to 1.00 while the loop improved to 4.00, the ratio would still be 6.00, but the steps would show the change.

Memory works the same way. Assume 573440 bytes for the separate surfaces, 262144 for the BGRA page and 131072 for the grey-alpha page. Today the bytes line gives only the first and last figures, an overall factor of about 4.38. The steps split that into 2.19 for sharing a page and 2.00 for the format. The loop step should come out at 1.00 in bytes, because parallel building is documented to give the same bytes as serial building. The format step need not be exactly 2.00, since `pack` takes the bytes per pixel into account and may choose another page width for each format.

Every variant now needs both its times and its bytes, and the present loop keeps those in separate vectors plus `lastAtlas` and `lastEach`. Extending that pattern to four variants would mean three more loose variables that have to be kept in step. I collect them in a small `Samples` struct whose `add` stores the time of a round and overwrites the bytes, so the printed memory still comes from the last round, as it does now.

The new variant has to be treated like the others. It goes into the warm-up loop, so its first timed round does not pay for anything the others have already paid for, and it is drawn once in every timed round rather than in a block of its own, so slow drift of the machine affects all variants alike. I put it between the serial grey-alpha atlas and the separate surfaces. This does mean that the separate surfaces now follow a BGRA atlas instead of a grey-alpha one, which could probably shift their time slightly, and the whole run takes longer by one serial atlas per round.

If an atlas draws nothing, the helper reports that on standard error and returns zero bytes, so the byte factor dividing by it comes out as infinity. I leave that as it is: the message explains the odd figure, and a substitute number would look like a real result. The time factors divide medians in the same way as the existing ratio does.

Something may read this output by its line prefixes, so the existing lines keep their text and their order relative to one another, and the ratio stays last. The BGRA atlas gets its own line with its time, spread and bytes, and each step line starts with a prefix that matches none of the others. A timing benchmark has no fixed values to assert, but a check by hand is simple: the three time factors multiplied together should match the ratio to within rounding, and the byte factors should multiply to the quotient of the two figures on the bytes line.

@@ -4,6 +4,11 @@
 // one after another. Both sides are warmed up first and then alternate round by round, so
 // neither inherits the other's caches. Prints both times with their spread, the serial atlas
 // for comparison, the memory of each side, and `ratio: <one surface each / atlas>`.
+//
+// The two sides differ in three things at once, so a serial BGRA atlas is drawn in the same
+// rounds and the gain is also printed as three steps, each changing one thing: one shared page
+// for a surface each, grey-alpha for BGRA, and the concurrent loop for a single thread. The
+// time factors of the steps multiply to the ratio.
 
 #include "Dispatch/ConcurrentPerform.h"
 #include "Names/FolderNameText.h"
@@ -47,10 +52,22 @@
     std::size_t bytes = 0;
 };
 
-Side atlas(const std::vector<NameAtlas::Job>& jobs, bool parallel)
+// One way of drawing the page: its time in every round and its memory in the last one.
+struct Samples {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+
+    void add(const Side& side)
+    {
+        times.push_back(side.seconds);
+        bytes = side.bytes;
+    }
+};
+
+Side atlas(const std::vector<NameAtlas::Job>& jobs, NameAtlas::Format format, bool parallel)
 {
     const double start = seconds();
-    const auto built = NameAtlas::build(jobs, NameAtlas::Format::greyAlpha, parallel, std::nullopt, scale);
+    const auto built = NameAtlas::build(jobs, format, parallel, std::nullopt, scale);
     const double elapsed = seconds() - start;
     if (!built)
         std::fprintf(stderr, "the atlas drew nothing\n");
@@ -74,6 +91,14 @@
     return {elapsed, bytes};
 }
 
+// How many times less the page costs after one change than before it.
+void printStep(const char* change, const Samples& before, const Samples& after)
+{
+    const double time = median(before.times) / median(after.times);
+    const double memory = static_cast<double>(before.bytes) / static_cast<double>(after.bytes);
+    std::printf("step, %s: %.2f x in time, %.2f x in bytes\n", change, time, memory);
+}
+
 } // namespace
 
 int main()
@@ -81,29 +106,35 @@
     const auto jobs = page();
     // Loads the fonts and starts the loop's threads, so neither side pays for them.
     for (int i = 0; i < 3; ++i) {
-        atlas(jobs, true);
-        atlas(jobs, false);
+        atlas(jobs, NameAtlas::Format::greyAlpha, true);
+        atlas(jobs, NameAtlas::Format::greyAlpha, false);
+        atlas(jobs, NameAtlas::Format::bgra, false);
         oneEach(jobs);
     }
 
-    std::vector<double> parallel, serial, each;
-    Side lastAtlas, lastEach;
+    Samples parallel, serial, serialBgra, each;
     for (int r = 0; r < rounds; ++r) {
-        lastAtlas = atlas(jobs, true);
-        parallel.push_back(lastAtlas.seconds);
-        serial.push_back(atlas(jobs, false).seconds);
-        lastEach = oneEach(jobs);
-        each.push_back(lastEach.seconds);
+        parallel.add(atlas(jobs, NameAtlas::Format::greyAlpha, true));
+        serial.add(atlas(jobs, NameAtlas::Format::greyAlpha, false));
+        serialBgra.add(atlas(jobs, NameAtlas::Format::bgra, false));
+        each.add(oneEach(jobs));
     }
-    const Spread p = spread(parallel), s = spread(serial), e = spread(each);
+    const Spread p = spread(parallel.times), s = spread(serial.times);
+    const Spread b = spread(serialBgra.times), e = spread(each.times);
 
     std::printf("names: %d at scale %.0f, %zu loop threads\n", nameCount, scale, dispatch::concurrentWidth());
     std::printf("atlas, as the shown page (parallel): %.3f ms (median of %d, 10-90%%: %.3f-%.3f)\n", p.median * 1e3, rounds,
                 p.low * 1e3, p.high * 1e3);
     std::printf("atlas, as the names queue (serial): %.3f ms (10-90%%: %.3f-%.3f), %.2f x one surface each\n",
                 s.median * 1e3, s.low * 1e3, s.high * 1e3, e.median / s.median);
+    std::printf("atlas in BGRA (serial): %.3f ms (10-90%%: %.3f-%.3f), %zu bytes\n", b.median * 1e3, b.low * 1e3,
+                b.high * 1e3, serialBgra.bytes);
     std::printf("one surface each: %.3f ms (10-90%%: %.3f-%.3f)\n", e.median * 1e3, e.low * 1e3, e.high * 1e3);
-    std::printf("bytes: atlas %zu, one surface each %zu\n", lastAtlas.bytes, lastEach.bytes);
+    std::printf("bytes: atlas %zu, one surface each %zu\n", parallel.bytes, each.bytes);
+    // Each step starts where the one before it ended, so the time factors multiply to the ratio.
+    printStep("one page for a surface each", each, serialBgra);
+    printStep("grey-alpha for BGRA", serialBgra, serial);
+    printStep("concurrent loop for one thread", serial, parallel);
     std::printf("ratio: %.2f (aim: at least 3)\n", e.median / p.median);
     return 0;
 }
